The profile fuzzer drives the current document only. The shared profile data class can also load a second profile as its scratch document, read and write that profile's key list, and save it into its own file. Arbitrary bytes never reach that path today, so a crash or a lost key there would go unnoticed.

Please have each input exercise the scratch document as well. Loading, writing back and saving must not crash, saved keys must read back the same, and the current profile must stay untouched in memory and on disk. Existing inputs should still run against the class they pick now.

The opening comment promises that arbitrary bytes go through loading with the repair, reading, writing back and saving, and that the saved records read back the same. What actually happens is narrower. `Exercise` saves the current document with `data.Save()`, compares `data.Document()` with the file, and loads the result into a second object with `LoadProfile`. Everything there concerns the profile that the object treats as its current one.

`CBasicProfiledata` has a second document beside that one. `LoadScratch` loads another profile with the same repair rules, `ReadScratchKeyList` and `WriteScratchKeyList` work on its keys, and `SaveScratch` puts the entry into the file at a given path. These functions take a file from disk just as `LoadProfile` does, so they deserve the same hostile input. The fuzzer gives them none.

The scratch path also carries a risk that the current path does not have, because two documents live in one object. If a scratch operation used the wrong member, or `SaveScratch` wrote to the wrong file, the result would be a damaged current profile and not a crash. I therefore want the new run to watch the current document, its key records and its file while the scratch document is being worked on.

The comparison after a save in `Exercise` is the part I need again. It is more subtle than a plain equality check, because the writer turns invalid UTF-8 into U+FFFD and cuts member names at a NUL. For such documents the block compares the file with a rendered copy, and then returns before comparing records. The scratch document comes from the same kind of bytes, so it needs exactly this tolerance.

Copying that block would leave two versions of a delicate rule to keep in step. I move it into `CheckSavedEntry`, which takes the path and the entry from memory, and which returns whether the entry came back exactly. `Exercise` then returns early when the answer is false, as it does now. The conditions and their order stay the same, so the existing runs check no less than before.

The new run goes into its own function, `ExerciseScratch`, and not into the `Exercise` template. The scratch functions belong to the base class, and the header says that the mouse pad uses that class as it is, so a plain `CBasicProfiledata` is enough. Putting the work inside the template would mix two documents into one flow and would repeat identical base class code for each device type.

The function needs a current profile that is known to be good. I copy `default.Json` to `current.Json` and load the copy, so that a fault seen later in the current document can only come from the scratch work. Pointing the object at `default.Json` itself would be simpler, but then a stray write would damage the fallback document for every later input. The copy uses the `std::error_code` overload inside a `CHECK`, which keeps a failed setup visible without throwing.

The scratch file must hold the original input bytes. The class's run has already saved over `profile.Json` by then, so loading that file would mostly test documents that have been through one repair and one write. `ExerciseScratch` therefore receives the raw pointer and size and places them again as `other.Json`. `ClearWorkFolder` is described as clearing every file an input made, and its comment should now speak of profiles in the plural.

The next question is how an input reaches the new run. One more choice in the existing selection would be cheapest, but it would change which class a given input selects. A saved crash input could then stop reproducing, simply because it lands on another class. I leave the selection alone and call `ExerciseScratch` after the switch. The price is some extra loading and saving for each input, which stays modest because the work folder is meant to be memory-backed.

Take the two-byte input `{}` first. Today it is placed as the profile, has no usable `"Device"[0]`, and goes through the repair in `LoadProfile` only. With the new run the same two bytes are also placed as `other.Json`, and `LoadScratch` should repair that file from the default entry. The loaded copy must equal `ScratchDocument()`, and the saved file must hold that entry. The current entry has the same content in this case, so this input says little about mixing the two documents up.

An input such as `{"Device":[{"KeyList":[{"Assignment":1}]}]}` says more. Today its key list is read and written only as the current one. In the new run the scratch entry differs from the entry in `current.Json`, so a scratch load that landed in the current document would fail `data.Document() == currentEntry`. If `SaveScratch` wrote the current entry by mistake, `CheckSavedEntry` would find neither the scratch entry nor its rendered form in `other.Json`, and it would trap.

I take `currentEntry` after `ReadKeyList` and not directly after the load. Some section reads in these classes create missing parts in the document, and the key list read might do something similar. With this order, any such change is already in the snapshot and cannot be mistaken for damage from the scratch work. `currentFile` is read before the scratch load for the same reason: it is the state that `ReadJsonFile` must still return after `SaveScratch`.

I hold back from two stronger checks. Comparing `ReadScratchKeyList` with what `ReadKeyList` gives for the same file is tempting, but the header does not state that the two agree, so I would be guarding an assumption. Restoring factory functions before the write would also depend on how each half of a `KeyRecord` is stored. Writing back exactly what was read is the contract that `Exercise` already relies on, and it is probably served by similar code for both lists.

What the run should pin down is therefore small. The save succeeds, the file holds the scratch entry as the writer renders it, and a fresh object reads the same keys when the entry survived exactly. The current document, `Keys()` and the current file are equal before and after. When the writer had to alter the entry, the key comparison is skipped, because two member names may have merged. The checks on the current profile come before that early return, so they apply to those inputs too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a profile document to every profile data class: loading (with the
 // repair), reading every section, writing every section back and saving must not crash, and what
-// was saved must read back to the same records.
+// was saved must read back to the same records. The same bytes are also loaded as the scratch
+// document of an object that has another current profile: the scratch key list must survive the
+// same round trip, and the current profile must stay as it was.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -98,6 +100,22 @@
     data.WriteKeyList(r.keys);
 }
 
+// Checks a file that was just saved: it is strict JSON and its "Device"[0] is the entry as it is
+// in memory. (The writer cannot keep every document exactly: invalid UTF-8 becomes U+FFFD and
+// member names are cut at a NUL. Such documents are compared as the writer renders them.)
+// True when the entry came back exactly; otherwise its records must not be compared, since two
+// names may have merged.
+bool CheckSavedEntry(const std::filesystem::path& path, const Json::Value& entry) {
+    Json::Value saved = platform::ReadJsonFile(path);
+    CHECK(saved.isObject());
+    if (saved["Device"][0] == entry)
+        return true;
+    const Json::Value rendered = platform::ParseJsonText(platform::FormatStyledJson(entry));
+    CHECK(!(rendered == entry));  // only the writer may have changed it
+    CHECK(saved["Device"][0] == rendered);
+    return false;
+}
+
 // Loads the profile into a fresh object of the class and checks the saved file round trip.
 template <typename Data, typename ReadKind, typename WriteKind>
 void Exercise(const std::filesystem::path& profile, ReadKind readKind, WriteKind writeKind) {
@@ -111,19 +129,8 @@
     writeKind(data, kind);
     CHECK(data.Save());
 
-    // The saved file is strict JSON and holds the document as it is in memory. (The writer
-    // cannot keep every document exactly: invalid UTF-8 becomes U+FFFD and member names are cut
-    // at a NUL. Such documents are compared as the writer renders them, and their records are not
-    // compared, since two names may have merged.)
-    Json::Value saved = platform::ReadJsonFile(profile);
-    CHECK(saved.isObject());
-    if (!(saved["Device"][0] == data.Document())) {
-        const Json::Value rendered =
-            platform::ParseJsonText(platform::FormatStyledJson(data.Document()));
-        CHECK(!(rendered == data.Document()));  // only the writer may have changed it
-        CHECK(saved["Device"][0] == rendered);
+    if (!CheckSavedEntry(profile, data.Document()))
         return;
-    }
     Data again;
     again.SetDefaultPath(WorkFolder() / "default.Json");
     again.LoadProfile(profile);
@@ -131,9 +138,47 @@
     CHECK(readKind(again) == kind);
 }
 
+// Loads the bytes as the scratch document of an object whose current profile is a valid one, and
+// checks the round trip of the scratch key list. The class is the base class as it is: the
+// scratch operations are all its own.
+void ExerciseScratch(const uint8_t* bytes, size_t size) {
+    const std::filesystem::path current = WorkFolder() / "current.Json";
+    const std::filesystem::path other = WorkFolder() / "other.Json";
+    std::error_code ec;
+    CHECK(std::filesystem::copy_file(WorkFolder() / "default.Json", current,
+                                     std::filesystem::copy_options::overwrite_existing, ec));
+    Place(other, bytes, size);
+
+    CBasicProfiledata data;
+    data.SetDefaultPath(WorkFolder() / "default.Json");
+    data.SetProfilePath(current);
+    data.LoadProfile(current);
+    const std::vector<KeyRecord> currentKeys = data.ReadKeyList();
+    const Json::Value currentEntry = data.Document();
+    const Json::Value currentFile = platform::ReadJsonFile(current);
+
+    const Json::Value loaded = data.LoadScratch(other);
+    CHECK(loaded == data.ScratchDocument());
+    const std::vector<KeyRecord> keys = data.ReadScratchKeyList();
+    data.WriteScratchKeyList(keys);
+    CHECK(data.SaveScratch(other));
+
+    // Nothing of this may reach the current profile, in memory or in its file.
+    CHECK(data.Document() == currentEntry);
+    CHECK(data.Keys() == currentKeys);
+    CHECK(platform::ReadJsonFile(current) == currentFile);
+
+    if (!CheckSavedEntry(other, data.ScratchDocument()))
+        return;
+    CBasicProfiledata again;
+    again.SetDefaultPath(WorkFolder() / "default.Json");
+    again.LoadScratch(other);
+    CHECK(again.ReadScratchKeyList() == keys);
+}
+
 }  // namespace
 
-// Every file an input made (the profile, the unreadable ones set aside, temporary files) goes
+// Every file an input made (the profiles, the unreadable ones set aside, temporary files) goes
 // before the next input: memory-backed storage filled up over a long run (161 MB).
 static void ClearWorkFolder() {
     std::error_code ec;
@@ -148,7 +193,9 @@
     ClearWorkFolder();
     const std::filesystem::path profile = WorkFolder() / "profile.Json";
     Place(profile, data, size);
-    // One class per input, picked by the input's bytes, keeps each run short.
+    // One device class per input, picked by the input's bytes, keeps each run short. The scratch
+    // run below takes every input and has no part in the pick, so that a saved input keeps its
+    // class.
     unsigned pick = 0;
     for (size_t i = 0; i < size; ++i)
         pick += data[i];
@@ -198,5 +245,7 @@
                 });
             break;
     }
+    // From the input's own bytes again: the run above has saved over its profile.
+    ExerciseScratch(data, size);
     return 0;
 }
